The dialog layout tests check each filter dialog only at its first opening. The editor keeps these dialogs hidden between searches and opens them again, and a search nested in another of its kind opens a second dialog above the first. Neither situation is covered. One of our own dialogs that comes up with no controls also passes unnoticed. Filter dialogs should be checked at a second opening as well, a nested club search should be checked along with the dialog beneath it, and an empty dialog of ours should fail. A missing filter dialog should not stop the check of the other kinds.

ExpectOpensWhole queues an answer that lets the dialog be shown for real, checks it from a CallAfter while its modal loop runs, and ends it with wxID_CANCEL. The filter test calls it once per table, on the dialog that GetFilterDialogCache().GetFilterDialog gives for SearchFilter(table). That covers exactly one opening of each dialog, which is the first one in that loop.

A user of the editor sees more than first openings. FilterDialogCache keeps its dialogs hidden between uses and hands a hidden one out again, so the second search of a kind shows the same window with its controls filled anew. It also never hands out a dialog that is shown, so a search nested in another of the same kind gets a dialog of its own. Both are ordinary ways to open a filter dialog, and the layout can go wrong in either of them without the first opening showing it.

There is also a hole in the check itself. The call to ExpectEveryTabWhole is guarded by !dialog.GetChildren().empty(), because the toolkit's colour chooser holds no windows of ours. The guard applies to every dialog, though. If OptionsDialog came up with no children, the guard would be false, ExpectEveryTabWhole would be skipped, *checked would become true, and the test would pass on an empty window. That is the worst layout failure a dialog can have, and it is the one that goes unseen.

The helper cannot tell a legitimately empty dialog from a broken one by looking at it, so the caller has to say which kind it opens. I add a small enum, Content, with Ours as the default and Toolkit for the colour chooser. Matching the class name of the dialog inside the helper would be the alternative, but that ties the test to how the toolkit names its chooser on one platform. A defaulted parameter leaves the existing calls for our own dialogs as they are and makes them strict, and only the ChangeColour call has to state the exception.

With Content::Ours and zero children, the new expectation evaluates false || false and fails with a message that the dialog holds no controls. With Content::Toolkit and zero children it evaluates true and the whole-window check is skipped, exactly as today. I keep the guard around ExpectEveryTabWhole, so a toolkit dialog that does hold child windows on some build is still checked as it is now. No existing check gets weaker.

For the second opening I extend the loop that is already there instead of adding a separate test. A separate test would need the same list of tables and would have to open every dialog a first time again just to reach the second. In the loop, the first opening is simply followed by another search of the same table and another ExpectOpensWhole. A SCOPED_TRACE saying that the dialog is opened again separates failures of the two openings, since otherwise they would carry the same dialog name.

The second opening only proves something about reuse if it really is the same window. I therefore compare the pointer that the second search gets with the first dialog. Take clubTable: today its dialog is fetched, shown and cancelled, and the loop moves on. With the change the dialog is fetched, shown and cancelled, the next search must return the same pointer, and that window is then shown and checked on every tab once more.

The nested case needs code that runs while the outer dialog is still up. ExpectOpensWhole already has that moment, between the layout check and EndModal, so an optional whileShown callback fits there. Writing a second version of the answer and CallAfter sequence just for nesting would duplicate the delicate part of this fixture. An empty std::function is the default and is tested before the call, so the other callers notice nothing.

Order matters when modal dialogs nest. The outer answer has already returned by the time its CallAfter runs, so the inner ExpectOpensWhole can queue an answer of its own, and the inner ShowModal consumes it. The inner dialog is cancelled before control comes back to the outer callback, and only then does the outer one reach EndModal. If an ASSERT_NE inside the callback fails, it leaves only that callback, so the outer dialog is still ended and the test cannot hang in its modal loop.

Inside the callback I pin three things. The nested search must get a dialog different from the shown one, that dialog must open whole, and the outer dialog must still be on screen and whole once the inner one has gone. I use the club table alone here, because the nesting mechanism is presumably the same for every kind, while the layouts of the separate kinds are covered by the loop. Running the nested case for every table would cost many more modal openings for little extra knowledge.

The loop has one more awkward point. ASSERT_NE(dialog, nullptr) ends the whole test at the first table without a dialog, and it stands before the SCOPED_TRACE, so the failure does not say which table it was. Since the dialog is now fetched in several places, I move that step into a SearchDialog helper that records a failure with table->GetKind() and returns the pointer. The loop then skips the missing dialog and goes on, so the run still fails but also reports on the remaining kinds.

The lifetimes stay simple. The content value and the callback are captured by value in both lambdas, because the answer is stored as a std::function and the CallAfter functor outlives the call that creates it. What the callback itself captures, the fixture and a table pointer, lives through the test body. One thing worth checking when the tests run is that FlushEvents behaves inside the nested loop as it does in the single one. I expect it to, because the inner dialog's callback runs in the inner modal loop just as the outer one's runs in its own.

@@ -1,7 +1,9 @@
 // Every dialog as the editor opens it, at its opening size: each shown
 // control lies whole inside its parent and is no smaller than it needs to
 // be, on every tab of its notebooks, and showing it prints no toolkit
-// critical (which the test program turns into a failure).
+// critical (which the test program turns into a failure). The filter dialogs
+// are kept between searches, so they are checked when opened again too, and
+// one with a nested search of the same kind above it.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,19 +37,31 @@
         ForEveryTab(dialog, [&dialog](const wxString&) { ExpectWhole(&dialog, &dialog); });
     }
 
+    // Whose windows a dialog holds: the toolkit's own dialogs (the colour
+    // chooser) may hold none of ours.
+    enum class Content
+    {
+        Ours,
+        Toolkit,
+    };
+
     // Runs open, which shows one modal dialog; while the dialog is shown at
-    // its opening size it is checked, then cancelled.
-    void ExpectOpensWhole(const std::function<void()>& open)
+    // its opening size it is checked, then whileShown (when given) runs, and
+    // the dialog is cancelled.
+    void ExpectOpensWhole(const std::function<void()>& open, Content content = Content::Ours,
+                          const std::function<void(wxDialog&)>& whileShown = {})
     {
         auto checked = std::make_shared<bool>(false);
-        Dialogs().Add([checked](wxDialog& dialog) {
-            dialog.CallAfter([checked, &dialog] {
+        Dialogs().Add([checked, content, whileShown](wxDialog& dialog) {
+            dialog.CallAfter([checked, content, whileShown, &dialog] {
                 FlushEvents();
                 EXPECT_TRUE(dialog.IsShownOnScreen());
-                // The toolkit's own dialogs (the colour chooser) hold no
-                // windows of ours.
+                EXPECT_TRUE(content == Content::Toolkit || !dialog.GetChildren().empty())
+                    << "the dialog holds no controls";
                 if (!dialog.GetChildren().empty())
                     ExpectEveryTabWhole(dialog);
+                if (whileShown)
+                    whileShown(dialog);
                 *checked = true;
                 dialog.EndModal(wxID_CANCEL);
             });
@@ -68,6 +82,15 @@
         search.GetNameRule();
         return search.GetFilter();
     }
+
+    // The dialog a search of the table opens; null, with a failure naming
+    // the record kind, when there is none.
+    static FilterDialog* SearchDialog(BaseDatabaseTable* table)
+    {
+        FilterDialog* dialog = GetFilterDialogCache().GetFilterDialog(SearchFilter(table));
+        EXPECT_NE(dialog, nullptr) << "no filter dialog for records of kind " << table->GetKind();
+        return dialog;
+    }
 };
 
 TEST_F(DialogLayoutTest, EveryFilterDialogShowsEveryControlWhole)
@@ -80,11 +103,34 @@
     };
     for (BaseDatabaseTable* table : tables)
     {
-        FilterDialog* dialog = GetFilterDialogCache().GetFilterDialog(SearchFilter(table));
-        ASSERT_NE(dialog, nullptr);
+        FilterDialog* dialog = SearchDialog(table);
+        if (!dialog)
+            continue;
         SCOPED_TRACE(dialog->GetName().utf8_string());
-        ExpectOpensWhole([dialog] { dialog->ShowModal(); });
+        const auto open = [dialog] { dialog->ShowModal(); };
+        ExpectOpensWhole(open);
+        // The next search of the kind opens the same dialog once more.
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(SearchDialog(table), dialog);
+        ExpectOpensWhole(open);
     }
+}
+
+TEST_F(DialogLayoutTest, NestedFilterDialogLeavesBothWhole)
+{
+    BaseDatabaseTable* const table = GetDatabase()->clubTable;
+    FilterDialog* outer = SearchDialog(table);
+    ASSERT_NE(outer, nullptr);
+    ExpectOpensWhole([outer] { outer->ShowModal(); }, Content::Ours, [this, table](wxDialog& shown) {
+        // A shown dialog is not handed out: the nested search gets its own.
+        FilterDialog* inner = SearchDialog(table);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner, &shown);
+        ExpectOpensWhole([inner] { inner->ShowModal(); });
+        // The first dialog is as whole as before once the nested one is gone.
+        EXPECT_TRUE(shown.IsShownOnScreen());
+        ExpectEveryTabWhole(shown);
+    });
 }
 
 TEST_F(DialogLayoutTest, OptionsDialogShowsEveryControlWhole)
@@ -106,7 +152,7 @@
     ExpectOpensWhole([editor] { SendToControl(editor, "ChangeKit", wxEVT_BUTTON); });
     auto* colour = FindControl<ColourEditPanel>(editor, "ForegroundColour");
     ASSERT_NE(colour, nullptr);
-    ExpectOpensWhole([colour] { SendToControl(colour, "ChangeColour", wxEVT_BUTTON); });
+    ExpectOpensWhole([colour] { SendToControl(colour, "ChangeColour", wxEVT_BUTTON); }, Content::Toolkit);
 }
 
 } // namespace
